The stock availability display test turns the customer type range upside down only by raising its initial box. The final box keeps its default, so the closing check that Limpar leaves "T" there would pass even if Limpar never touched that box. Please also cover a range that is upside down because its final type was lowered. It should be refused with the same message, with the focus on the initial box and printing still disabled. Limpar should then bring both type boxes back. The existing checks must all stay, and a failed refusal must still end the test.

The test types V into txtTipoEmpresaInicial and walks the Enter chain through txtTipoEmpresaFinal without typing anything there. The query is then refused because V sorts after the default T. Next it types C into the initial box to mend the range. Both typed values therefore land in the initial box, and the final box is only passed over.

That makes the last check weaker than it looks. After alt+l the test expects txtTipoEmpresaFinal to hold "T", but the box held T before Limpar as well. If Limpar forgot that box, the expectation would still pass. The refusal has a similar gap: it is exercised with a high initial value against the default final value, and never with a final value the user has typed.

One new case closes both gaps. After the first Limpar, I walk the chain again, type T in the initial box and C in the final one, and continue to txtEntregaFinal. Enter there must be refused, because T is greater than C and the message demands an initial type less than or equal to the final one. With V and the default T the present test already gets this message; with T and C the new steps must get the same one. A second Limpar then has real work to do in both boxes, and "T" in the final box can only mean that it was reset.

The refusal also proves that the final box took the typed C. Had the box stayed at T, the range would be T to T, which the message allows, and no refusal would appear. So I do not need a separate check on that box's text before Limpar. I choose T and C because T is the final box's own default and C is already typed in the initial box, so I introduce no type letter that the test does not use today.

For the initial box I do not want to write down a default that the test has never stated. Instead I read its text after the first Limpar and require the same text after the second. Before the first Limpar the box was last given C, and before the second it holds T. A Limpar that left the box alone would therefore give C and then T, and the comparison would fail. For the final box the literal "T" is already the expected value, so I repeat it.

I considered changing the mended query so that it runs with a typed final type, which would have avoided a second Limpar. That would replace the query against the default final value with a different one, and I prefer to keep that scenario as it is. I also considered a separate test, but it would start the program afresh and repeat the menu navigation. Continuing from the cleared screen costs only a few more keys. It does assume that Limpar answers its access key after a refusal just as it does after a query, which is probably so for a button that resets filters.

The refusal steps are now needed twice, so they go into recusaFaixaTipo: Enter, the message and its text, Enter to dismiss it, the focus on txtTipoEmpresaInicial, and cmdImprimir disabled. There is one trap in moving them. An ASSERT inside a helper returns only from that helper, whereas today a missing message ends the test body. I call the helper through ASSERT_NO_FATAL_FAILURE in both places, so a failed wait still stops the test instead of letting later keys go to a screen in the wrong state.

The boxes from txtEmpresaFinal to txtTipoEmpresaInicial are also walked twice, so I give that list a name, ateTipo, next to its first use. The order and the boxes are the same. The second walk starts from txtEmpresaInicial, where the test already waits for the focus after Limpar. I split the rest of that walk at txtTipoEmpresaFinal so that C can be typed there once the focus has arrived.

The printing check holds in the new case too: cmdImprimir is already expected to be disabled after Limpar, and a refused query gives it no reason to change. After the second alt+l, waiting for txtEmpresaInicial is a meaningful wait, because the refusal has left the focus on txtTipoEmpresaInicial. The opening comment describes the scenario step by step, so it has to mention the lowered final type and the second Limpar as well.

@@ -3,7 +3,9 @@
 // carrier, then the customer's type and code) to the last delivery date,
 // whose Enter runs the query; a customer type range upside down refused with
 // the focus on its initial box, mended, and the query run again from the
-// chain's end; then the screen's access key for Limpar.
+// chain's end; then the screen's access key for Limpar; last, the range upside
+// down by its final box, refused the same way, and Limpar bringing both type
+// boxes back.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -24,6 +26,18 @@
     }
 }
 
+// Enter on the last delivery date with the customer type range upside down:
+// refused, the focus on the range's initial box and nothing to print.
+void recusaFaixaTipo(ProgramaReal& p) {
+    p.tecla("Return");
+    QString texto;
+    ASSERT_TRUE(p.esperaMensagem(&texto)) << p.ultimo();
+    EXPECT_EQ(texto, QString::fromUtf8("Tipo de Empresa inicial deve ser menor ou igual ao final."));
+    p.tecla("Return");
+    ASSERT_TRUE(p.esperaFoco("txtTipoEmpresaInicial")) << p.ultimo();
+    EXPECT_FALSE(p.habilitado("cmdImprimir"));
+}
+
 TEST(DisponibilidadeEstoqueReal, EnterChainCustomerRangeQueryAndLimpar) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -40,19 +54,15 @@
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQPEs");
     EXPECT_TRUE(p.menu("mnuConVQPEs").value("marcado").toBool()) << "ticked while open";
 
-    percorreCadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
-                       "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtTipoEmpresaInicial"});
+    const std::vector<const char*> ateTipo{"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal",
+                                           "txtInicial", "txtFinal", "txtCódigoTranspInicial",
+                                           "txtCódigoTranspFinal", "txtTipoEmpresaInicial"};
+    percorreCadeia(p, ateTipo);
     p.tecla("ctrl+a");
     p.digita("V");
     percorreCadeia(p, {"txtTipoEmpresaFinal", "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtPedidoInicial",
                        "txtPedidoFinal", "txtRotaInicial", "txtRotaFinal", "txtEntregaInicial", "txtEntregaFinal"});
-    p.tecla("Return");
-    QString texto;
-    ASSERT_TRUE(p.esperaMensagem(&texto)) << p.ultimo();
-    EXPECT_EQ(texto, QString::fromUtf8("Tipo de Empresa inicial deve ser menor ou igual ao final."));
-    p.tecla("Return");
-    ASSERT_TRUE(p.esperaFoco("txtTipoEmpresaInicial")) << p.ultimo();
-    EXPECT_FALSE(p.habilitado("cmdImprimir"));
+    ASSERT_NO_FATAL_FAILURE(recusaFaixaTipo(p));
 
     p.tecla("ctrl+a");
     p.digita("C");
@@ -70,6 +80,22 @@
     ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
     EXPECT_FALSE(p.habilitado("cmdImprimir"));
     EXPECT_EQ(p.texto("txtTipoEmpresaFinal"), "T");
+    const QString tipoInicialLimpo = p.texto("txtTipoEmpresaInicial");
+
+    percorreCadeia(p, ateTipo);
+    p.tecla("ctrl+a");
+    p.digita("T");
+    percorreCadeia(p, {"txtTipoEmpresaFinal"});
+    p.tecla("ctrl+a");
+    p.digita("C");
+    percorreCadeia(p, {"txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtPedidoInicial", "txtPedidoFinal",
+                       "txtRotaInicial", "txtRotaFinal", "txtEntregaInicial", "txtEntregaFinal"});
+    ASSERT_NO_FATAL_FAILURE(recusaFaixaTipo(p));
+
+    p.tecla("alt+l");
+    ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
+    EXPECT_EQ(p.texto("txtTipoEmpresaInicial"), tipoInicialLimpo);
+    EXPECT_EQ(p.texto("txtTipoEmpresaFinal"), "T") << "lowered to C before Limpar";
 }
 
 } // namespace
